When a window of a page ends shortly after a "<", `TitleSearch` holds that "<" back for the next window even when the whole characters after it already settle the question. A window ending in "<p>" is kept from the "<", and so is one ending in a complete "<title>". `KeepFrom()` is meant to name the first byte still undecided, so readers carry over and search again bytes that need neither. Judge such a "<" by the whole characters present, in bytes and in both UTF-16 orders. `Feed` must return the same results and title offsets as today, and `kMaxKept` must still hold.

`Feed` decides whether a "<" is too close to the window's end by distance alone. If `at + width * (1 + kEndTail)` is greater than `have`, it sets `next_` to that "<" and returns without looking at the characters after it. The test uses the length of the longer mark, "</title>", so any "<" with fewer than eight units left counts as undecided, whatever follows it.

That is stricter than the interface promises. `KeepFrom()` is documented as the offset of the first byte still undecided, and `kMaxKept` speaks of a "<" too close to the end to tell whether a mark begins there. In many cases the window does tell. HTML is full of short tags, so a window that ends just after one makes the reader carry a few bytes that cannot start a mark, and `Feed` then looks at them a second time.

Take the byte window "one<p>" at offset 0. The "<" is at 3 and `have` is 6, so the present test compares 11 with 6 and sets `next_` to 3. Under the new rule the two characters after the "<" are compared with the first two of each mark. "p>" matches neither "ti" nor "/t", so the search goes on past the "<". No other "<" follows, and `KeepFrom()` should then be 6, because the end of the function probably advances `next_` to the window's end, less any half unit.

The window "<title>" at offset 0 shows the other half of the problem. It holds a complete start mark in 7 bytes, but the present test asks for 8, so `started_` stays false and `next_` stays 0. With the new lines the mark is recognised as whole, `started_` becomes true, `start_` is 0, and nothing of the mark needs to be held back. By contrast, "x</ti" keeps its "<" at offset 1 both before and after, since "/ti" is still a possible beginning of the end mark.

There are three possible answers for each mark: absent, cut by the window, or whole. `MarkAt` compares as many units as its `len` argument says, so it can already compare a prefix when I pass a smaller length. I therefore leave its signature alone and put the three-way answer in a small lambda inside `Feed`, which clamps the length to the whole units in the window. A lone "<" gives a length of zero, which matches trivially and counts as cut, as it should. The alternative is to give each mark its own distance test. That would settle a complete "<title>" at the end but would still hold back "<p>", so it solves only half of this.

The order inside the loop matters. Both answers are taken first, and if either is `Mark::Cut` the function returns before it changes `started_` or `start_`. Once a start mark is known, later ones are irrelevant, so the start answer is simply `Mark::Absent` from then on. A trailing "<ti" after a known start mark is therefore no longer held back, while a trailing "</ti" still is.

The results of `Feed` do not move. `Found` and `NoTitle` both need a complete end mark, which takes eight units, and the present code already accepts an end mark that finishes exactly at the window's end. A "<" held back today has fewer than eight units after and including it, so no complete end mark can follow it in the same window. What a caller can notice is that `KeepFrom()` is sometimes larger. The contract lets the next window start at or before that offset, so a reader that follows it keeps working.

For UTF-16 the clamp counts whole units only, so a trailing half unit is never read as a character. The longest kept tail is "</title" plus half a unit, which is 15 bytes and equals `kMaxKept`. That limit depends on the length of the end mark, so I tie the two together with a `static_assert`. Holding the marks as `std::string_view` constants also keeps each text and its length in one place. A "<" followed by only half a unit stays undecided, even if that half could rule a mark out. Interpreting single halves would complicate the comparison to save very little.

A test should pin `KeepFrom()` for windows ending in "<p>", "<title>", "<" and "</ti", in all three `TitleUnits`, and for "<ti" both before and after a start mark. It should also feed a page split at every position and check that the result, `TitleBegin()` and `TitleEnd()` match those from a single window. The case "</title" plus half a unit deserves its own check, because it reaches the limit exactly.

@@ -2,18 +2,31 @@
 
 #include "support/NXStrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tw {
 
 namespace {
 
-// Characters a mark needs after its "<": "title>" and "/title>".
-constexpr size_t kStartTail = 6;
-constexpr size_t kEndTail = 7;
+// The marks after their "<", in small letters.
+constexpr std::string_view kStartTail = "title>";
+constexpr std::string_view kEndTail = "/title>";
+
+// What a window tells about a mark at one of its "<".
+enum class Mark : std::uint8_t {
+    Absent, // the characters there rule it out
+    Cut,    // they fit so far, but the window ends within the mark
+    Whole,
+};
+
+// The longest tail kept: an end mark short of half its last UTF-16 unit.
+static_assert(TitleSearch::kMaxKept == 2 * (1 + kEndTail.size()) - 1);
 
 } // namespace
 
+// The window must hold Len whole units after the "<". A Len below the mark's
+// length compares only the mark's beginning; 0 fits any mark.
 bool TitleSearch::MarkAt(std::string_view window, size_t lt, const char* lower, size_t len) const {
     if (units_ == TitleUnits::Bytes) {
         for (size_t i = 0; i < len; ++i)
@@ -48,22 +61,33 @@
         return result_;
     const size_t have = window.size();
     const size_t width = units_ == TitleUnits::Bytes ? 1 : 2;
+    // Compares a mark with the whole units after the "<" at Lt, as far as
+    // the window goes.
+    const auto look = [&](size_t lt, std::string_view tail) {
+        const size_t seen = std::min(tail.size(), (have - lt) / width - 1);
+        if (!MarkAt(window, lt, tail.data(), seen))
+            return Mark::Absent;
+        return seen == tail.size() ? Mark::Whole : Mark::Cut;
+    };
     // Units start at even offsets: Next_ stays on one.
     const size_t from = static_cast<size_t>(next_ - offset);
     size_t at = FindLt(window, from);
     for (; at != std::string_view::npos; at = FindLt(window, at + width)) {
-        // Too close to the end to decide: the next window starts here.
-        if (at + width * (1 + kEndTail) > have) {
+        // Only the first start mark counts.
+        const Mark start = started_ ? Mark::Absent : look(at, kStartTail);
+        const Mark end = look(at, kEndTail);
+        // A mark may go on past the end: the next window starts here.
+        if (start == Mark::Cut || end == Mark::Cut) {
             next_ = offset + at;
             return result_;
         }
-        if (!started_ && MarkAt(window, at, "title>", kStartTail)) {
+        if (start == Mark::Whole) {
             started_ = true;
             start_ = offset + at;
         }
-        if (MarkAt(window, at, "/title>", kEndTail)) {
+        if (end == Mark::Whole) {
             end_ = offset + at;
-            begin_ = start_ + width * (1 + kStartTail);
+            begin_ = start_ + width * (1 + kStartTail.size());
             // The first end mark came before any start mark: no title.
             result_ = !started_ || begin_ > end_ ? Result::NoTitle : Result::Found;
             return result_;
